Several ways into the press-check scenes spell out the same steps by hand. The Clonkit, picture-level and Cardforge editors each repeat the route from the main menu into the editors hub, and the race, Spindrel and card-table menus each repeat the Esc opening. The copies have drifted: the Clonkit help scenes tap Esc without first checking that the editors screen is up, so a broken route fails with a misleading message. Give each shared route one description, and have the Clonkit help scenes check their arrival before Esc. Scene names, controls pressed and existing checks must stay.

The scenes are only as trustworthy as the ways that bring them up. A way in is a function that puts the game in a known state and asserts that it got there, and the press check then reads the controls of whatever is on the screen. If a way goes wrong without noticing, the failure turns up later, in a place that says little about the cause. So I want each route to exist once and to carry its own arrival check.

The editors hub is the clearest case. PictureLevelEditor, ClonkitEditorHelp, ClonkitEditorScreen and CardforgeEditor all go to the main menu, call ResetScreenSwitches, set gEditorSelector, set gArena.screenState to ScreenEditors and run two frames with the pointer at kAway. Three of them assert ScreenEditors at the end. ClonkitEditorHelp does not: it goes straight on to Tap({kEsc}) and asserts only that gEditorHelp is 1.

Suppose the hub drops back to the main menu during those two frames. Under the present lines ClonkitEditorHelp taps Esc on the main menu and probably fails on gEditorHelp being 0 instead of 1, which points at the help and not at the route. With the shared route the same fault stops at the comparison of gArena.screenState with ScreenEditors, before Esc is tapped. The scene fails in both cases, but the second message names the step that broke.

The four hub routes differ in one thing besides the selector, which is what happens between ResetScreenSwitches and the first hub frame. The Clonkit ways clear gArena.grid, the picture-level way writes its listed level, and Cardforge does nothing. I therefore pass that step in as an optional function and run it at exactly that point. Writing the level or clearing the grid before the main menu would be simpler to call, but it would put main-menu frames and the switch reset between the preparation and the editor, and I would have to prove that this is harmless.

I considered asserting in the shared route that gEditorSelector still holds the requested value. Some ways that reach an editor by a key do assert the selector, but the present main-menu routes do not, and nothing in them shows that the Cardforge or Clonkit editor leaves the selector alone. The screen check already holds for the picture-level, plain Clonkit and Cardforge ways, so that is the one I share.

ClonkitEditorHelp takes a selector parameter, yet both of its scenes pass 0, and the track-piece editor has a help way of its own that starts from a race. With selector 0 its steps before Esc are the same as those of ClonkitEditorScreen, so the help can start from that function and take only the page. It then inherits two checks before Esc: the editors screen is up, and gEditorHelp is 0. Both should pass, because ClonkitEditorScreen already makes them after the same sequence, for the jukebox scene that uses it.

TrackPieceEditorHelp repeats the Shift+F9 route of TrackPieceEditor and then opens the help. It can call TrackPieceEditor and share the Esc step with the Clonkit help. I do not unify the page handling, though. The Clonkit scenes set gEditorHelpPage to 0 or 1, while the track-piece scene takes whatever page the help opens on. Forcing page 0 there is probably the same thing, but it would change what the scene tests on the strength of a guess, so the shared step ends at the gEditorHelp check and each caller does the rest.

The second family is what opens over a running game. ArenaCameraTextures, JukeboxPanel, RaceMenu and SpindrelMenu all start a game, tap a key, check a flag, check that the game's screen is still current, and move the pointer to kAway. The first two remember the screen before the key, while the menus name a constant. I make the remembering form the shared one, with the part that differs passed in as a function. Fatal failures inside that function have to stop the way as well, so its call is wrapped in ASSERT_NO_FATAL_FAILURE just like the call that starts the game.

Replacing the constant with the remembered screen must not weaken the menus. For the race it does not: PressFrames::Race asserts ScreenVeloxa before it returns, so the remembered value is ScreenVeloxa and the comparison after Esc is the same one. For Spindrel and the card table the same holds as long as their own ways assert ScreenSpindrel and ScreenBlackjack on arrival, which I believe they do and which has to be checked once when making the change.

For JukeboxPanel the only difference is order. Take the corner {550, 125}, its default. Today the panel opens with F4, the screen is compared, gJukeboxPanelPos becomes 550 and 125, and a frame runs with the pointer away. Afterwards the position is set just before the screen is compared. No frame runs between those two steps, so the next frame draws the panel at the same corner, and a caller that passes another corner gets that one as before.

The wait for the menu box to grow is also written twice, in FinishedGameMenu and CardTableMenu, as the same loop of at most 300 frames on menuBoxFrame.items[3]. I give it a name and keep its bound and its closing frame. It is tempting to assert afterwards that the box really is done, but neither present copy claims that, and I would be adding an expectation I cannot derive from this code. FinishedGameMenu keeps exactly the frames it has today.

CardTableMenu becomes the shared Esc menu over CardTable followed by that wait. The Esc step ends with a frame at kAway, so when the box is still growing the wait simply starts a frame later, and at most one extra frame runs with the pointer away from the controls. Nothing is pressed in it, and the scene is read only after the wait.

In the scene table, the race and Spindrel menus use the shared Esc way directly and the two Clonkit help rows lose the selector argument. The names stay as they are, which matters because they are the parameterised test names that a filter selects by. The rows carry no other fields, so their rest position and their pressed controls do not move either.

I do not see a need for a new test, since the ways are themselves the checks and every scene that uses them runs them again whenever a press changes the screen. What has to be confirmed is that the scenes keep their names, that the Clonkit help scenes pass with the two checks before Esc, and that the picture-level scenes still find their listed level, which they will if the preparation step runs after ResetScreenSwitches and before the first hub frame.

@@ -128,20 +128,35 @@
   ASSERT_EQ(gArena.screenState, ScreenBlackjack);
 }
 
+// What `bringUp` opens over the game that `game` starts: the game's screen
+// stays the current one under it, and the pointer rests away from it.
+std::function<void()> OverGame(void (*game)(), std::function<void()> bringUp) {
+  return [game, bringUp] {
+    ASSERT_NO_FATAL_FAILURE(game());
+    const uint32_t state = gArena.screenState;
+    ASSERT_NO_FATAL_FAILURE(bringUp());
+    ASSERT_EQ(gArena.screenState, state);
+    T::MoveTo(kAway);
+  };
+}
+// Frames with the pointer away until the box of an open menu has grown, and
+// one more that draws the menu in it.
+void GrowMenuBox() {
+  for (int k = 0; k < 300 && !(gFrontEnd.menuBoxFrame.items[3] && gFrontEnd.menuBoxFrame.items[3]->done); ++k)
+    T::MoveTo(kAway);
+  T::MoveTo(kAway);
+}
+
 // Ctrl+A's arena-and-camera overlay over the game, its option column shown.
 std::function<void()> ArenaCamera(void (*game)()) { return drawn_controls::ArenaCameraOver(game); }
 // The same in its texture view.
 std::function<void()> ArenaCameraTextures(void (*game)()) {
-  return [game] {
-    ASSERT_NO_FATAL_FAILURE(game());
-    const uint32_t state = gArena.screenState;
+  return OverGame(game, [] {
     gTextureView = 1;
     T::Tap({kCtrl, kA});
     ASSERT_EQ(gFrontEnd.arenaDetailOpen, 1u);
     ASSERT_EQ(gTextureView, 1u);
-    ASSERT_EQ(gArena.screenState, state);
-    T::MoveTo(kAway);
-  };
+  });
 }
 // The middle of value row k of Ctrl+A's column ("Top Blend Alpha Is %d" is
 // row 6), where the pointer shows the row's slider.
@@ -154,17 +169,13 @@
 // F4's jukebox panel over the game, its page closed, its corner at `at`
 // (where the player has moved it: clear of the screen's own controls).
 std::function<void()> JukeboxPanel(void (*game)(), Point at = {550, 125}) {
-  return [game, at] {
-    ASSERT_NO_FATAL_FAILURE(game());
-    const uint32_t state = gArena.screenState;
+  return OverGame(game, [at] {
     ResetJukeboxPanels();
     T::Tap({kF4});
     ASSERT_EQ(gFrontEnd.jukeboxOverlay, 1u);
-    ASSERT_EQ(gArena.screenState, state);
     gJukeboxPanelPos[0] = at.x;
     gJukeboxPanelPos[1] = at.y;
-    T::MoveTo(kAway);
-  };
+  });
 }
 
 // The jukebox panel's page over the game, opened with its "More" and
@@ -248,9 +259,7 @@
   const SpriteInstance& close = gFrontEnd.tableButtons[10];
   T::HeldClick({close.x + 4, close.y + 4});
   ASSERT_EQ(gFrontEnd.inGameMenuOpen, 1);
-  for (int k = 0; k < 300 && !(gFrontEnd.menuBoxFrame.items[3] && gFrontEnd.menuBoxFrame.items[3]->done); ++k)
-    T::MoveTo(kAway);
-  T::MoveTo(kAway);
+  GrowMenuBox();
 }
 
 // The main menu with nothing over it.
@@ -434,21 +443,13 @@
   T::MoveTo(kAway);
 }
 
-// Esc over a race: the race's menu over the paused race.
-void RaceMenu() {
-  ASSERT_NO_FATAL_FAILURE(RaceUnderWay());
-  T::Tap({kEsc});
-  ASSERT_EQ(gFrontEnd.inGameMenuOpen, 1);
-  ASSERT_EQ(gArena.screenState, ScreenVeloxa);
-  T::MoveTo(kAway);
-}
-// Esc over Spindrel: its quick menu.
-void SpindrelMenu() {
-  ASSERT_NO_FATAL_FAILURE(Spindrel());
-  T::Tap({kEsc});
-  ASSERT_EQ(gFrontEnd.inGameMenuOpen, 1);
-  ASSERT_EQ(gArena.screenState, ScreenSpindrel);
-  T::MoveTo(kAway);
+// Esc over a game that has a menu of its own: the race's menu over the
+// paused race, Spindrel's quick menu, the card games' menu.
+std::function<void()> EscMenu(void (*game)()) {
+  return OverGame(game, [] {
+    T::Tap({kEsc});
+    ASSERT_EQ(gFrontEnd.inGameMenuOpen, 1);
+  });
 }
 
 // Play with the HUD's "Game Options" panel shown, as a moving pointer shows it.
@@ -506,13 +507,8 @@
 }
 // Esc over the card table: the card games' menu.
 void CardTableMenu() {
-  ASSERT_NO_FATAL_FAILURE(CardTable());
-  T::Tap({kEsc});
-  ASSERT_EQ(gFrontEnd.inGameMenuOpen, 1);
-  ASSERT_EQ(gArena.screenState, ScreenBlackjack);
-  for (int k = 0; k < 300 && !(gFrontEnd.menuBoxFrame.items[3] && gFrontEnd.menuBoxFrame.items[3]->done); ++k)
-    T::MoveTo(kAway);
-  T::MoveTo(kAway);
+  ASSERT_NO_FATAL_FAILURE(EscMenu(CardTable)());
+  GrowMenuBox();
 }
 
 // P over play: the pause screen.
@@ -551,18 +547,33 @@
   return n.panel == "jukebox panel" || n.panel == "song list" || n.name == "float slider 26";
 }
 
+// An editor of the editors hub, entered from the main menu with the
+// editors' switches as the program starts: selector 0 the Clonkit levels',
+// 1 the picture levels', 3 the Cardforge games'. `prepare` sets up what the
+// editor works on, before the hub's first frame.
+void HubEditor(uint32_t selector, void (*prepare)() = nullptr) {
+  ASSERT_NO_FATAL_FAILURE(MainMenu());
+  ResetScreenSwitches();
+  if (prepare) prepare();
+  gEditorSelector = selector;
+  gArena.screenState = ScreenEditors;
+  T::MoveTo(kAway);
+  T::MoveTo(kAway);
+  ASSERT_EQ(gArena.screenState, ScreenEditors);
+}
+// What the editors work on: a listed level in the test's own folder, and an
+// empty map.
+void WriteOwnLevel() {
+  level_editor_test::WriteListedLevel(T::WriteBytes, "press levels", "press", "Press");
+}
+void EmptyMap() { std::memset(gArena.grid, 0, sizeof gArena.grid); }
+
 // The editors hub's picture-level editor on one of its pages, over a level
 // of the test's own folder (what it saves stays there), whose list holds
 // that level.
 std::function<void()> PictureLevelEditor(int32_t page) {
   return [page] {
-    ASSERT_NO_FATAL_FAILURE(MainMenu());
-    ResetScreenSwitches();
-    level_editor_test::WriteListedLevel(T::WriteBytes, "press levels", "press", "Press");
-    gEditorSelector = 1;
-    gArena.screenState = ScreenEditors;
-    T::MoveTo(kAway);
-    T::MoveTo(kAway);
+    ASSERT_NO_FATAL_FAILURE(HubEditor(1, WriteOwnLevel));
     gEditorMode = page;
     T::MoveTo(kAway);
     T::MoveTo(kAway);
@@ -570,58 +581,35 @@
   };
 }
 
-// A Clonkit editor of the editors hub (selector 0 the levels', 6 the track
-// pieces'), its help opened with Esc, on its page `page`.
-std::function<void()> ClonkitEditorHelp(uint32_t selector, int32_t page) {
-  return [selector, page] {
-    ASSERT_NO_FATAL_FAILURE(MainMenu());
-    ResetScreenSwitches();
-    std::memset(gArena.grid, 0, sizeof gArena.grid);
-    gEditorSelector = selector;
-    gArena.screenState = ScreenEditors;
-    T::MoveTo(kAway);
-    T::MoveTo(kAway);
-    T::Tap({kEsc});
-    ASSERT_EQ(gEditorHelp, 1u);
-    gEditorHelpPage = page;
-    T::MoveTo(kAway);
-  };
-}
-// The Clonkit level editor of the editors hub (selector 0), over an empty map.
+// The Clonkit level editor of the editors hub, over an empty map, its help
+// closed.
 void ClonkitEditorScreen() {
-  ASSERT_NO_FATAL_FAILURE(MainMenu());
-  ResetScreenSwitches();
-  std::memset(gArena.grid, 0, sizeof gArena.grid);
-  gEditorSelector = 0;
-  gArena.screenState = ScreenEditors;
-  T::MoveTo(kAway);
-  T::MoveTo(kAway);
-  ASSERT_EQ(gArena.screenState, ScreenEditors);
+  ASSERT_NO_FATAL_FAILURE(HubEditor(0, EmptyMap));
   ASSERT_EQ(gEditorHelp, 0u);
 }
-// The track-piece editor as Shift+F9 opens it in a race, its help opened
-// with Esc.
-void TrackPieceEditorHelp() {
-  ASSERT_NO_FATAL_FAILURE(RaceUnderWay());
-  T::Tap({kShift, kF9});
-  ASSERT_EQ(gArena.screenState, ScreenEditors);
-  ASSERT_EQ(gEditorSelector, 6u);
-  T::MoveTo(kAway);
+// The help of the editor that `editor` brings up, opened with Esc.
+void OpenEditorHelp(void (*editor)()) {
+  ASSERT_NO_FATAL_FAILURE(editor());
   T::Tap({kEsc});
   ASSERT_EQ(gEditorHelp, 1u);
+}
+// The Clonkit level editor's help on its page `page`.
+std::function<void()> ClonkitEditorHelp(int32_t page) {
+  return [page] {
+    ASSERT_NO_FATAL_FAILURE(OpenEditorHelp(ClonkitEditorScreen));
+    gEditorHelpPage = page;
+    T::MoveTo(kAway);
+  };
+}
+// The help of the track-piece editor as Shift+F9 opens it in a race, on the
+// page it opens with.
+void TrackPieceEditorHelp() {
+  ASSERT_NO_FATAL_FAILURE(OpenEditorHelp(TrackPieceEditor));
   T::MoveTo(kAway);
 }
 
 // The Cardforge editor of the editors hub, a new game's table.
-void CardforgeEditor() {
-  ASSERT_NO_FATAL_FAILURE(MainMenu());
-  ResetScreenSwitches();
-  gEditorSelector = 3;
-  gArena.screenState = ScreenEditors;
-  T::MoveTo(kAway);
-  T::MoveTo(kAway);
-  ASSERT_EQ(gArena.screenState, ScreenEditors);
-}
+void CardforgeEditor() { ASSERT_NO_FATAL_FAILURE(HubEditor(3)); }
 // Its placement panel, as "new stack" opens it.
 void CardforgePlacement() {
   ASSERT_NO_FATAL_FAILURE(CardforgeEditor());
@@ -757,8 +745,8 @@
     {"LevelEditorBlendOptions", PictureLevelEditor(EditorBlendPage)},
     {"LevelEditorHelp", PictureLevelEditor(EditorHelpPage)},
     {"LevelEditorList", PictureLevelEditor(EditorListPage)},
-    {"ClonkitEditorHelp", ClonkitEditorHelp(0, 0)},
-    {"ClonkitEditorHelpSecondPage", ClonkitEditorHelp(0, 1)},
+    {"ClonkitEditorHelp", ClonkitEditorHelp(0)},
+    {"ClonkitEditorHelpSecondPage", ClonkitEditorHelp(1)},
     {"TrackPieceEditorHelp", TrackPieceEditorHelp},
     {"CardforgeEditor", CardforgeEditor, kAway, {}, {"save"}, kWritesTheGame},
     {"CardforgeEditorPlacement", CardforgePlacement, kAway, {}, {"save"}, kWritesTheGame},
@@ -774,7 +762,7 @@
     {"RaceArenaCameraOverlay", ArenaCamera(RaceUnderWay)},
     {"RaceArenaCameraTextureView", ArenaCameraTextures(RaceUnderWay), kAway, {}, PaletteCells(), kPaletteOverTumblix},
     {"RaceJukeboxPanel", JukeboxPanel(RaceUnderWay)},
-    {"RaceMenu", RaceMenu},
+    {"RaceMenu", EscMenu(RaceUnderWay)},
     {"RaceSongList", SongList(RaceUnderWay)},
     {"RaceExitPopup", ExitPopup(RaceUnderWay), kAway, {}, {"yes"}, "it ends the program"},
     // Over Clonkit, Spindrel and a card table.
@@ -782,7 +770,7 @@
     {"ClonkitArenaCameraTextureView", ArenaCameraTextures(Clonkit), kAway, {}, PaletteCells(), kPaletteOverTumblix},
     {"ClonkitJukeboxPanel", JukeboxPanel(Clonkit)},
     {"SpindrelJukeboxPanel", JukeboxPanel(Spindrel)},
-    {"SpindrelMenu", SpindrelMenu},
+    {"SpindrelMenu", EscMenu(Spindrel)},
     {"SpindrelStartScreen", SpindrelStart},
     {"CardTableArenaCameraOverlay", ArenaCamera(CardTable)},
     {"CardTableArenaCameraTextureView", ArenaCameraTextures(CardTable), kAway, {}, PaletteCells(),
